The guide's picture checks can photograph the step bubble at a size it has not laid itself out in yet. The first picture of the guide check and the site shot's bubble are both drawn straight after the bubble is refitted. The guide check's second picture does wait, but a size that changes during that wait is missed. These pictures should show a bubble that is laid out at its size, and whose size has stopped changing where it does so within a bounded wait. Somewhat longer runs are acceptable, but a bubble that keeps changing must still yield its picture.

The bubble lambdas in guideCheck and siteShot follow the same idea: make a BubbleShot, let the main loop run, call refit() and draw the image. They do not agree on what happens between the refit and the drawing. The first picture in guideCheck waits 500 ms, refits and calls image() at once, and the lambda in siteShot does the same. The second picture in guideCheck waits 300 ms after openMore(), refits, and then waits another 300 ms before it draws.

That second wait matters because of what the two calls promise. refit() gives the bubble the size its content asks for at that moment, and settle() runs the main loop so that changes reach the bubble and it draws. A refit is itself a change, so a picture taken directly after it shows a bubble whose new size has had no turn of the main loop. The contents can then probably still sit where the old size put them. Whether this shows depends on how much the refit moved, which makes it an unreliable basis for a check.

The second picture has a smaller version of the same gap. Its last wait lets the bubble lay itself out, but nobody asks afterwards whether that layout wants yet another size. Wrapped text is the obvious case: a new width can change the number of lines, and with it the height. The picture would then be cut off or carry spare room, although the code did wait.

The smallest remedy would be to copy the extra 300 ms wait into the two places that lack it. That would settle the missing layout but leave the changed size undetected, and the sequence would be written out three times, which is probably how the places drifted apart. I prefer one helper, checkPicturesFit, that all three pictures go through. Its only parameter besides the shot is the first wait, because a bubble just made gets 500 ms and one whose state has changed gets 300 ms, and I want to keep that difference.

The helper waits, refits and notes the size. It then waits 300 ms, refits again and compares. If the size is the same, the bubble has had its main loop time at that size and the picture can be drawn. BubbleShot offers no size accessor, but image(1) draws the bounds at one pixel per point, so the size of that image is the bubble's size in points. Drawing a few extra small images costs little next to the waits, and image() is const, so measuring should not disturb the bubble.

Take a bubble that asks for 320 by 180 points after the first 500 ms, and for 320 by 200 once it is laid out at that width, with a scale of 2. Today siteShot returns a picture of 640 by 360 pixels, 20 points too short. With the helper, the first measurement is 320 by 180, the one after the next 300 ms is 320 by 200, and the third after another 300 ms is 320 by 200 again. The helper returns and the picture is 640 by 400 pixels, after 1100 ms of main loop time.

The ordinary bubble asks for the same size both times. Its first picture then comes after 800 ms instead of 500 ms and keeps its dimensions. For the second picture in guideCheck the total stays at 600 ms, since the present code already waits 300 ms on either side of its refit. The only addition there is the repeated refit and the comparison, so the slower runs come from the first picture and from each site shot bubble.

The loop needs a bound. The main loop keeps running while we wait, so a state that is still being written to could ask for a new size each time, and a check mode must not hang on that. I allow three refits after the first one. If the size has changed at every one of them, the helper waits a last 300 ms so that the final size still gets its layout, and then the picture is drawn anyway. In that worst case a new bubble takes 1700 ms and the second picture 1500 ms, which is acceptable for a check.

The rest of the guideCheck lambda should stay as it is. The first result is still kept, so that the second picture is tried even when the first could not be written, and openMore() still runs between the two. I also leave the one-picture form BubbleShot::write alone, because its wait is part of its documented meaning. The comment at the top of the file describes a single settle and refit, so it has to describe the repeated fitting instead.

A test should use a state whose bubble changes height once it has been laid out at its new width, and compare the returned image's size with the size of a bubble that was given ample time. A second case should keep changing the state from a timer and check that the call still returns an image. Exact durations are poor things to assert, since settle() runs a real main loop. QSize is used by name in the helper, so its header should be included directly.

@@ -3,7 +3,7 @@
  * this process's desktop, agent store, palette and PNG writer. The shared part goes through one
  * template; guideCheck and siteShot then add the printer and their own way of drawing the bubble.
  * The bubble lambdas keep nothing between calls: a BubbleShot is made inside the call, left to
- * settle, refitted and turned into an image.
+ * settle and refitted until its size holds (or the refits run out), and turned into an image.
  */
 #include "gui/guide/check_pictures.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace CheckPictures {
 
@@ -27,6 +28,35 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// How long the main loop runs for a bubble just made, and for one whose state or size changed.
+constexpr int checkPicturesNewMs = 500;
+constexpr int checkPicturesChangedMs = 300;
+// How many more times a bubble is fitted while its size keeps changing. There is an end to it, so
+// a bubble that never comes to rest still gets its picture.
+constexpr int checkPicturesRefits = 3;
+
+// Makes a bubble ready for its picture, after `waitMs` of the main loop. A refit is a change like
+// any other: the bubble lays itself out at the new size only when the main loop runs again, and
+// that layout may ask for another size (text that wraps differently). So it is fitted again after
+// each wait, until the size is the one it already had.
+void checkPicturesFit(BubbleShot& shot, int waitMs)
+{
+    BubbleShot::settle(waitMs);
+    shot.refit();
+    // At one pixel per point the image is as large as the bubble.
+    QSize size = shot.image(1).size();
+    for (int i = 0; i < checkPicturesRefits; ++i) {
+        BubbleShot::settle(checkPicturesChangedMs);
+        shot.refit();
+        const QSize now = shot.image(1).size();
+        if (now == size)
+            return;
+        size = now;
+    }
+    // Still changing: the last size gets its layout too before the picture is drawn.
+    BubbleShot::settle(checkPicturesChangedMs);
 }
 
 // A template because both Deps structs are filled through members of the same names. The colours
@@ -54,15 +84,12 @@
     d.bubbles = [](GuideState& state, const QString& steps, const std::function<void()>& openMore,
                    const QString& more) {
         BubbleShot shot(state, Palette::Scheme::dark);
-        BubbleShot::settle(500);
-        shot.refit();
+        checkPicturesFit(shot, checkPicturesNewMs);
         // The result is kept instead of returned at once, so the second picture is still tried
         // when the first could not be written.
         const bool first = PngFile::write(shot.image(checkPicturesRatio()), steps);
         openMore();
-        BubbleShot::settle(300);
-        shot.refit();
-        BubbleShot::settle(300);
+        checkPicturesFit(shot, checkPicturesChangedMs);
         return PngFile::write(shot.image(checkPicturesRatio()), more) && first;
     };
     return d;
@@ -76,8 +103,7 @@
     d.ground = Palette::windowBackground().in(QApplication::palette());
     d.bubble = [](GuideState& state, bool dark, double scale) {
         BubbleShot shot(state, dark ? Palette::Scheme::dark : Palette::Scheme::light);
-        BubbleShot::settle(500);
-        shot.refit();
+        checkPicturesFit(shot, checkPicturesNewMs);
         return shot.image(scale);
     };
     return d;
